The splash's behaviour when its lock is unavailable is only tested up to the load step, as a tail on the test for a second running copy. The tests should also show that such a splash runs until the mode chooser opens, without a message box, and that the complete lock result, path included, is still there at that moment. The game needs it to warn the player.

The block I want to extend sits at the end of the test for a second running copy. It sets the fake lock to Outcome::Unavailable with the path /full/jilan-llk.lock and the error ENOSPC, loads another SplashWindow, and checks that Load() returns true, that no box is shown, and that Lock() gives the outcome and the error. Its comment says that the splash goes on and keeps what it got for the game to tell, but the block ends right after the load step. It never fires the timer for this window, never sets onFinished on it, and never checks the path.

That leaves room for a regression. Suppose Load() returned true for an unavailable lock but the bar never finished: with the present lines the test passes, and the player would be left looking at a splash that opens nothing. The same goes for a lock result that arrives with an empty path, because only two of its three fields are compared. The moment that matters is when the chooser opens, since the unavailable lock is told with the other start-up news when the game is about to be played.

I give the case a test of its own instead of lengthening the present tail. The surrounding test is about a copy that must show nothing, so a window that runs to its end is the opposite case, and a failure there would appear under a misleading name. The checks in the tail move along unchanged in meaning. The call to boxes.shown.clear() is no longer needed, because each test starts with a fresh fixture and no warning has been recorded yet.

In the new test, onFinished copies Model().Lock() into a local LockResult and counts its calls. Copying inside the callback pins down what is available at the moment the chooser would open. A default LockResult has Outcome::Acquired, an empty path and error 0, so the three comparisons cannot pass by accident if the callback never runs. The bar starts at 75 twips and grows by 200 per tick towards 4000, so 20 ticks bring it to 4075 and finish it. With the unavailable result above, the present lines stop at Load() returning true, whereas the new ones also expect opened to be 1 after those 20 ticks, and kept to hold Unavailable, the same path and ENOSPC.

I check boxes.shown both after loading and after the last tick, because a message raised while the bar fills would be as wrong as one raised at the start. The window deletes itself once closed, so I create it with new and call DeleteClosedWindows() at the end, instead of holding it in a unique_ptr as the present tail does. The splash already behaves this way by its documented contract, so only the tests have to change.

@@ -72,16 +72,6 @@
     EXPECT_FALSE(timers[Splash::kTimerName].IsActive());
     timers.Fire(Splash::kTimerName, 30);
     EXPECT_EQ(opened, 0);
-
-    // A lock that cannot be taken is no running copy: the splash goes on,
-    // and keeps what it got for the game to tell.
-    boxes.shown.clear();
-    lock.result = {Outcome::Unavailable, QStringLiteral("/full/jilan-llk.lock"), ENOSPC};
-    auto next = std::make_unique<SplashWindow>(lock, boxes, timers);
-    EXPECT_TRUE(next->Load());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(next->Model().Lock().outcome, Outcome::Unavailable);
-    EXPECT_EQ(next->Model().Lock().error, ENOSPC);
 }
 
 // The bar grows 200 twips every tenth of a second; on the twentieth tick
@@ -127,6 +117,34 @@
     EXPECT_EQ(opened, 1);
     DeleteClosedWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+// A lock that cannot be taken is no running copy: the splash goes on to the
+// mode chooser, and keeps what it got for the game to tell.
+TEST_F(SplashTest, AnUnavailableLockIsKeptUntilTheChooserOpens)
+{
+    lock.result = {Outcome::Unavailable, QStringLiteral("/full/jilan-llk.lock"), ENOSPC};
+    auto* window = new SplashWindow(lock, boxes, timers);
+    int opened = 0;
+    platform::LockResult kept;
+    window->onFinished = [&] {
+        kept = window->Model().Lock();
+        ++opened;
+    };
+
+    ASSERT_TRUE(window->Load());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Model().Lock().outcome, Outcome::Unavailable);
+    EXPECT_EQ(window->Model().Lock().error, ENOSPC);
+
+    timers.Fire(Splash::kTimerName, 20);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(kept.outcome, Outcome::Unavailable);
+    EXPECT_EQ(kept.path, QStringLiteral("/full/jilan-llk.lock"));
+    EXPECT_EQ(kept.error, ENOSPC);
+    DeleteClosedWindows();
 }
 
 TEST_F(SplashTest, WhiteIsSeeThroughAndTheFigureIsNot)
